Design files with the same name in different folders open into tabs with identical titles. With `left/hood.svg` and `right/hood.svg` open, both tabs read `hood.svg`, and the operator must hover over each tab to learn which design it holds. Editing or cutting the wrong one is an easy mistake.

While several tabs show files of one name from different folders, each title should also show enough of its folder to tell it from the others. Titles should follow when such a tab opens, closes or is saved under another name. A file name shown once keeps its plain title, and the unsaved mark stays on the file name.

A tab that shows a file gets its title in three places, and all three use the bare file name. `openSvgFile` passes `QFileInfo(path).fileName()` to `insertViewTab`, `updateTabTitle` builds its text from `QFileInfo(view->filePath()).fileName()`, and `fileSaveAs` writes the `name` it receives from `saveFileAs`. The folder reaches only the tooltip, which is set to the full path on opening and on saving under another name. Two designs called `hood.svg` in two folders therefore look the same in the tab bar.

None of these three places looks at the other tabs' file names when it sets the title, and that is the cause. Whether a file name is sufficient as a title depends on what else is open, so the title cannot be computed from one view alone. It also cannot be computed once: opening a second `hood.svg` makes the first tab's title ambiguous, and closing one of the two makes the remaining title unambiguous again.

I could always put the folder in the title. That is the smallest change, but it widens every tab for the sake of a case that is rare, and it changes titles that are perfectly clear today. Showing the folder only during a clash keeps the ordinary title exactly as it is, so code or tests that compare a lone tab's text with the file name still get the same string.

During a clash, one folder name is not always enough. `/jobs/a/parts/hood.svg` and `/jobs/b/parts/hood.svg` both lie in a folder called `parts`. So `folderSuffix` starts with the last folder and takes one more until the result differs from that of every other folder in the clash. These two files get `hood.svg (a/parts)` and `hood.svg (b/parts)`, with the platform's own separators through `QDir::toNativeSeparators`.

That loop has to end. `folderSuffix` collects only folders that differ from the view's own, and `lastFolders` returns the whole path once the depth reaches the number of its parts. Two different folders therefore differ at the latest when both are written out in full. A root folder such as `/` splits into empty parts, so `lastFolders` returns it whole at once instead of producing an empty pair of brackets.

The same file may stand in two tabs, for instance after one design is saved over a file that another tab shows. Their folders are equal, so no amount of path would separate them. Such a tab is left out of the comparison, and if there is no other clash both titles stay plain. This also spares me a special check for the view itself, because its own folder is skipped by the same test.

The depth is chosen for each tab separately. With `/a/x/hood.svg`, `/b/x/hood.svg` and `/c/y/hood.svg` open, the first two need `a/x` and `b/x`, while the third is already distinct with `y`. A common depth for the whole group would be slightly simpler, but it would make the third title longer than it has to be.

The unsaved mark needs some care. `updateTabTitle` inserts it by replacing `.svg` with `.svg*` in the text. If the folder were appended first, a folder whose name contains `.svg` would be marked as well. `retitleFileTabs` therefore marks the file name first and appends the folder afterwards, which gives `hood.svg* (left)`. The condition is still `hasUnsavedChanges()`, so an autosave does not remove the mark.

`updateTabTitle` now retitles every tab with that file name, not just the tab of the view passed in. A design that had no file can receive its path through a save, and then the tabs that already show a file of that name need their folders too. I keep the present behaviour for a view that has no tab or no file: nothing happens. `indexOf` also answers -1 for a null view, so the check comes before any access to it.

In `openSvgFile` the new view has its path before it gets its tab, so I can compute its suffix first and insert the tab with its final title. The other tabs of that name follow right after. I exclude the new view from that second step because its title is already right, and then nothing depends on what a freshly made view answers about unsaved changes.

Closing needs one call after `removeTab` in `closeDocumentTab`. The comment there says that the view stays as a child of the window, so its path can still be read after its tab is gone. A file that is refused while loading goes through `closeViewTab`, so a clash caused by a tab that only stood there briefly is cleared up by the same call. For a design without a file the name is empty and `retitleFileTabs` finds no tabs.

`fileSaveAs` affects two names. If `left/hood.svg` is saved as `left/door.svg`, the remaining `hood.svg` may become unique, while `door.svg` may now clash with another tab. I record the old file name before `saveFileAs` runs and retitle the tabs of both names afterwards, but only when a name came back, so cancelling leaves the titles alone. The saved tab itself still gets `name` without the mark, as it does now, because its file may still be being written on the save thread and `hasUnsavedChanges()` would then still be true.

As a concrete comparison, take `/jobs/left/hood.svg` open with unsaved changes and then open `/jobs/right/hood.svg`. Today the titles are `hood.svg*` and `hood.svg`. After the change they are `hood.svg* (left)` and `hood.svg (right)`, and closing the second tab turns the first back into `hood.svg*`. The tooltips still hold the full paths in both cases.

Tests should pin that pair of titles, the return to the plain title after closing, the `a/parts` case with equal last folders, and a save under another name that ends one clash and starts another. A single open file should keep its exact present title, and a cancelled save should leave the titles as they are. It still has to be checked whether anything else in the main window reads a tab's text as a file name; `filePath()` would be the right source for that.

@@ -26,6 +26,8 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The character of the new-file tab.
@@ -34,6 +36,83 @@
 bool isNewFileTab(QWidget *widget)
 {
     return qobject_cast<CNewFileView *>(widget) != nullptr;
+}
+
+// The name of the file the view shows; empty for a design without a file.
+QString shownFileName(const CSVGView *view)
+{
+    return QFileInfo(view->filePath()).fileName();
+}
+
+// The views of the document tabs that show a file of this name, whatever its
+// folder; none for an empty name.
+QList<CSVGView *> viewsShowing(const CTabWidgetEx &tabs, const QString &fileName)
+{
+    QList<CSVGView *> views;
+    if (fileName.isEmpty())
+        return views;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *view = qobject_cast<CSVGView *>(tabs.widget(i));
+        if (view && shownFileName(view) == fileName)
+            views.append(view);
+    }
+    return views;
+}
+
+// The last depth folders of a folder's path; the whole path when it has no
+// more than that or is a root.
+QString lastFolders(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth >= parts.size() || parts.last().isEmpty())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// What the title of the view's tab says after the file name: nothing while no
+// tab shows a file of that name from another folder, else as many of the
+// view's last folders as tell it from all of those.
+QString folderSuffix(const CTabWidgetEx &tabs, const CSVGView *view)
+{
+    const QString folder = QFileInfo(view->filePath()).absolutePath();
+    // The same file in a second tab has no other folder to show.
+    QStringList others;
+    const QList<CSVGView *> namesakes = viewsShowing(tabs, shownFileName(view));
+    for (const CSVGView *namesake : namesakes) {
+        const QString other = QFileInfo(namesake->filePath()).absolutePath();
+        if (other != folder)
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return QString();
+    // Different folders differ at the latest when both are written out whole.
+    int depth = 1;
+    const auto looksTheSame = [&](const QString &other) {
+        return lastFolders(other, depth) == lastFolders(folder, depth);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), looksTheSame))
+        ++depth;
+    return QStringLiteral(" (") + QDir::toNativeSeparators(lastFolders(folder, depth))
+        + QStringLiteral(")");
+}
+
+// Titles the tabs that show a file of this name again, but for the tab of
+// except: a tab that comes, goes or changes its file decides whether the
+// others need their folders.
+void retitleFileTabs(CTabWidgetEx &tabs, const QString &fileName,
+                     const CSVGView *except = nullptr)
+{
+    const QList<CSVGView *> views = viewsShowing(tabs, fileName);
+    for (CSVGView *view : views) {
+        if (view == except)
+            continue;
+        QString text = fileName;
+        // An autosave is no save: the mark stays until the design is saved.
+        // It belongs to the file name, so the folder comes after it.
+        if (view->hasUnsavedChanges())
+            text.replace(QStringLiteral(".svg"), QStringLiteral(".svg*"), Qt::CaseInsensitive);
+        tabs.setTabText(tabs.indexOf(view), text + folderSuffix(tabs, view));
+    }
 }
 
 // Where the canvases keep their autosave files, one per document name.
@@ -164,6 +243,9 @@
     if (last)
         m_closingLast = true;
     m_tabWidget->removeTab(index); // the view stays, a child of this window
+    // A file name shown once again needs no folder beside it.
+    if (view)
+        retitleFileTabs(*m_tabWidget, shownFileName(view));
     if (last) {
         if (index > 0)
             m_tabWidget->setCurrentIndex(index - 1);
@@ -201,16 +283,11 @@
 
 void CMainFrame::updateTabTitle(CSVGView *view)
 {
-    for (int i = 0; i < m_tabWidget->count(); ++i) {
-        if (m_tabWidget->widget(i) != view || view->filePath().isEmpty())
-            continue;
-        QString text = QFileInfo(view->filePath()).fileName();
-        // An autosave is no save: the mark stays until the design is saved.
-        if (view->hasUnsavedChanges())
-            text.replace(QStringLiteral(".svg"), QStringLiteral(".svg*"), Qt::CaseInsensitive);
-        m_tabWidget->setTabText(i, text);
-        return;
-    }
+    if (m_tabWidget->indexOf(view) < 0 || view->filePath().isEmpty())
+        return;
+    // The view may have just got its file: tabs that show a file of the same
+    // name are titled with it.
+    retitleFileTabs(*m_tabWidget, shownFileName(view));
 }
 
 // --- Tab context menu ---------------------------------------------------------------
@@ -338,7 +415,10 @@
     }
     auto *view = new CSVGView(this);
     view->setFilePath(path);
-    insertViewTab(view, QFileInfo(path).fileName(), path);
+    const QString fileName = shownFileName(view);
+    insertViewTab(view, fileName + folderSuffix(*m_tabWidget, view), path);
+    // Tabs that showed a file of this name alone now need their folders too.
+    retitleFileTabs(*m_tabWidget, fileName, view);
     connect(view, &CSVGView::loadEnded, this, [this, view](bool shown) {
         // The operator was told why; no empty tab stands for the file.
         if (!shown)
@@ -366,6 +446,7 @@
     if (!m_currentView)
         return;
     QString name;
+    const QString formerName = shownFileName(m_currentView);
     m_currentView->saveFileAs(name);
     const QString path = m_currentView->filePath();
     if (!path.isEmpty()) {
@@ -374,7 +455,12 @@
                 continue;
             m_tabWidget->setTabToolTip(i, path);
             if (!name.isEmpty())
-                m_tabWidget->setTabText(i, name);
+                m_tabWidget->setTabText(i, name + folderSuffix(*m_tabWidget, m_currentView));
+        }
+        // Other tabs may show files of the name given up or of the one taken.
+        if (!name.isEmpty()) {
+            retitleFileTabs(*m_tabWidget, formerName, m_currentView);
+            retitleFileTabs(*m_tabWidget, shownFileName(m_currentView), m_currentView);
         }
     }
     updateActions();
